A focused link whose text is wider than its control gets a focus outline as wide as the whole text, so the dots run past the control's sides over whatever lies beside it. Keep the outline at the control's width, and make it enclose wrapped text too.

MeasuredBox is meant to give the box the text takes inside the rectangle, but it uses the result of MeasureKitText as the width without comparing it to the rectangle. If the text is wider than the control, the box is as wide as the text, and the dotted outline leaves the control. The folder alert creates a link for each of its rows, and folder names can probably be long enough to cause this.

Take a rectangle {100, 50, 200, 70} and text that measures 260 pixels. With KIT_TEXT_RIGHT, box.left is 200 - 260 = -60 today, which is 160 pixels left of the control. Without an alignment flag the left edge stays at 100, but the right edge goes to 360 before the margin. If width is limited to the 100 pixels of room, box.left becomes 200 - 100 = 100, and the unaligned box ends at 200. I limit width before the alignment is applied, so the alignment branches need no change. Clipping the finished box would need separate corrections for both sides. Text that fits keeps its present box, including text exactly as wide as the rectangle.

Wrapped text needs a different answer. The measured width is probably that of one unbroken line, and the height used here is that of a single line. Limiting only the width would therefore put a one-line outline on text that spans several lines. The number of lines isn't known here, and DrawKitText fills lines until the bottom of the rectangle. I therefore return the whole rectangle plus the one-pixel margin when KIT_TEXT_WRAP is set and the text is too wide. For {100, 50, 200, 110} that gives {99, 49, 201, 111}. The outline may be taller than a short second line requires, but it encloses the text. Wrapped text that fits on one line keeps the close box.

The comment on CLink says the outline is not round the whole rectangle, so it has to mention this case. Tests should pin down an overlong link with left, right and centred alignment, checking that pixels beyond the margin stay untouched. They should also cover a wrapped link that is too wide, and a short link whose outline must not move.

@@ -366,14 +366,24 @@
     }
 };
 
-// The box the text takes inside the rectangle under the text flags.
+// The box the text takes inside the rectangle under the text flags. Text wider than the rectangle
+// does not widen the box beyond it, apart from the margin of one pixel.
 KitRect MeasuredBox(KitWindow* window, const KitRect& rect, uint32_t flags, const char* text)
 {
-    const int width = int(window->MeasureKitText(flags, text));
+    int width = int(window->MeasureKitText(flags, text));
     // If both size flags are set, the second size wins. The table entry is negated below to get
     // the height.
     const unsigned size = (flags & KIT_TEXT_SIZE2) ? 2 : (flags & KIT_TEXT_SIZE1) ? 1 : 0;
     const int height = -KIT_FONT_HEIGHTS[size];
+    const int room = rect.right - rect.left;
+    if (width > room) {
+        // Wrapped text goes on over further lines, and their number is not known here, so the box
+        // takes the whole rectangle with the same margin as below.
+        if (flags & KIT_TEXT_WRAP)
+            return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+        // Limited before the alignment, so the box keeps to both sides whatever the flags say.
+        width = room;
+    }
     KitRect box = rect;
     if (flags & KIT_TEXT_RIGHT)
         box.left = rect.right - width;
@@ -389,8 +399,8 @@
     return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
 }
 
-// Hovering switches to the second colour and focus adds a dotted box round the measured text, not
-// round the whole rectangle.
+// Hovering switches to the second colour and focus adds a dotted box round the measured text. The
+// box goes round the whole rectangle only for wrapped text that does not fit on one line.
 class CLink : public KitControl
 {
   public:
